The report tests never choose a period. Both report tests leave `Od` and `Do` of `TOpcjeRaportu` unset, so a report that ignored the chosen dates, or took in readings from a neighbouring day, would still pass. An auditor signs for a stated period, so this matters. Please cover a folder with two recorded days: a report limited to either day, by both dates or by one open end, must show that day's highest temperature and not the other's. Also cover a period with no recordings and one that ends before it starts: both must fail with a reason and leave the existing report untouched.

`ZapiszRaportPdf` takes its period from `TOpcjeRaportu::Od` and `TOpcjeRaportu::Do`, where an invalid date stands for the first or the last day file present. The failure test here builds its options from `o.Folder` alone, and its rows have only a day file, a folder and the expected words. The dates therefore stay invalid, and the period is always whatever the folder holds. Selecting dates is a documented part of the call, and nothing in these cases would notice if it broke.

The obstacle is partly in the fixture. `lines` writes the literal date 2026-12-10 into every row and the literal 21 before the decimal point of every good temperature. Two files made with it would carry the same day and the same values, so no report could show which of them it had read. I need the day and the whole degrees to be parameters before any check on the period means something.

I give both parameters defaults, the tenth of December and 21 degrees, so the existing calls `lines(600, true)` and `lines(20, false)` produce the same bytes as today. For i = 59 a good row reads `2026-12-10T10:00:59.000+01:00,21.9,,,0,,/dev/ttyUSB0,1` both before and after. With the next day and 73 degrees, the same index gives `2026-12-11T10:00:59.000+01:00,73.9,,,0,,/dev/ttyUSB0,1`, which the present function cannot write.

Writing the date through `toString(Qt::ISODate)` adds one more placeholder to the row's format, so the later placeholders shift by one. Chained `arg` calls fill the lowest remaining number first, which means the date has to be the first `arg`. The temperature is still composed in its own nested string, so its `%1` and `%2` do not meet those of the row.

The temperatures for the two-day folder need some care, because the check searches the extracted text of the whole PDF. The report also prints times, and a value such as 21.9 could in principle match seconds followed by a fraction. I take 61 and 73 degrees, since neither number can be a minute or a second. Sixty rows per day are enough, because i % 10 reaches 9 several times and the highest values are then 61.9 and 73.9.

Each row of the new test names one value that must appear and one that must not. With both dates on the first day, the text must contain 61.9 and must lack 73.9. If the dates were ignored, the maximum over the folder would be 73.9 and the row would fail. The second day needs the opposite pair: there, ignoring the dates would still give the right maximum, so I also want a row that starts on the second day and expects 61.9 to be absent. That row is weaker on its own, because a maximum hides lower values, but the first-day rows catch the same mistake.

The open ends deserve their own rows, since the header documents them separately. An invalid `Od` with `Do` on the first day must resolve to the first day file, and an invalid `Do` with `Od` on the second day must resolve to the last one. Mixing up the two defaults would turn the first of these into a period from the eleventh to the tenth, and the call would fail instead of writing a PDF.

I considered checking `LiczRaport` directly, because its `TRaport` exposes the minimum and maximum as numbers. This test is about the single call that writes the PDF, however, and the mistake worth catching here is a date lost anywhere between the options and the printed page. Reading the text back with `pdftotext` covers that whole path. The few lines that run the process are repeated in the new test, which I accept so that the existing success test stays as it is.

On the failure side, the existing data-driven test already sets up the old report and compares it byte for byte afterwards. It only needs two date columns, and the two present rows pass invalid dates, which equals what they get today. A period of the eleventh to the twelfth over a folder recorded on the tenth contains no reading at all. The header describes such a period as a report with `Udane == 0`, so the call should refuse it with the same "no good reading" words as the folder of failed readings. That row uses good readings, so the refusal can only come from the dates.

For a period from the eleventh to the tenth, the header promises a false result with the reason in words, but it does not give the wording. I do not want to guess a phrase and pin it down by accident. That row leaves its words empty, and since `error.contains` accepts an empty string for any text, I add a check that the error is not empty. This check applies to the other rows too, where it asks no more than their words already do.

Nothing outside these tests has to change, because the options and the call already exist in the form I need. What the tests should pin down is narrow: which day's maximum reaches the page, that an impossible or empty period is refused with a reason, and that the report signed last week survives the refusal. The exact layout of the period on the page, and the wording for reversed dates, stay free.

@@ -12,17 +12,23 @@
 
 const QByteArray kHeader = "time,temperature,humidity,unit,status,cause,port,address\n";
 
-// Builds a day file of count rows one second apart from 10:00:00. Good rows carry a temperature
-// from 21.0 to 21.9 that cycles with i % 10, and status 0. Bad rows leave the temperature empty
-// and carry status 300 with the cause "No reply". For example, i = 75 gives 10:01:15 and 21.5.
-QByteArray lines(int count, bool good)
+// Two days in a row, for folders and periods of more than one day.
+const QDate kDay(2026, 12, 10);
+const QDate kNextDay(2026, 12, 11);
+
+// Builds a day file of count rows one second apart from 10:00:00 on day. Good rows carry a
+// temperature from degrees.0 to degrees.9 that cycles with i % 10, and status 0. Bad rows leave
+// the temperature empty and carry status 300 with the cause "No reply". For example, i = 75 gives
+// 10:01:15 and, at 21 degrees, 21.5.
+QByteArray lines(int count, bool good, const QDate &day = kDay, int degrees = 21)
 {
     QByteArray bytes = kHeader;
     for (int i = 0; i < count; ++i) {
-        bytes += QStringLiteral("2026-12-10T10:%1:%2.000+01:00,%3,,,%4,%5,/dev/ttyUSB0,1\n")
+        bytes += QStringLiteral("%1T10:%2:%3.000+01:00,%4,,,%5,%6,/dev/ttyUSB0,1\n")
+                     .arg(day.toString(Qt::ISODate))
                      .arg(i / 60, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .arg(good ? QStringLiteral("21.%1").arg(i % 10) : QString())
+                     .arg(good ? QStringLiteral("%1.%2").arg(degrees).arg(i % 10) : QString())
                      .arg(good ? 0 : 300)
                      .arg(good ? QString() : QStringLiteral("No reply"))
                      .toUtf8();
@@ -38,6 +44,8 @@
 
 private slots:
     void writesAWholePdf();
+    void periodPicksTheDay_data();
+    void periodPicksTheDay();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
 };
@@ -69,15 +77,56 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("week*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("week.pdf")});
 }
 
+void TstRaportPdf::periodPicksTheDay_data()
+{
+    QTest::addColumn<QDate>("from"); // invalid: the first day file
+    QTest::addColumn<QDate>("to");   // invalid: the last day file
+    QTest::addColumn<QByteArray>("highest");
+    QTest::addColumn<QByteArray>("leftOut");
+    QTest::newRow("first day") << kDay << kDay << QByteArray("61.9") << QByteArray("73.9");
+    QTest::newRow("second day") << kNextDay << kNextDay << QByteArray("73.9") << QByteArray("61.9");
+    QTest::newRow("up to the first day") << QDate() << kDay << QByteArray("61.9") << QByteArray("73.9");
+    QTest::newRow("from the second day") << kNextDay << QDate() << QByteArray("73.9") << QByteArray("61.9");
+}
+
+void TstRaportPdf::periodPicksTheDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QByteArray, highest);
+    QFETCH(QByteArray, leftOut);
+    QTemporaryDir dir;
+    // 61 and 73 cannot be the minutes or seconds of a time that the report prints.
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("2026-12-10.csv")), lines(60, true, kDay, 61)));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("2026-12-11.csv")), lines(60, true, kNextDay, 73)));
+    TOpcjeRaportu o;
+    o.Folder = dir.path();
+    o.Od = from;
+    o.Do = to;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    QString error;
+    QVERIFY2(ZapiszRaportPdf(o, pdf, error), qPrintable(error));
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished());
+    const QByteArray t = text.readAllStandardOutput();
+    QVERIFY2(t.contains(highest) && !t.contains(leftOut), t.constData());
+}
+
 void TstRaportPdf::failureLeavesTheOldFile_data()
 {
     QTest::addColumn<QByteArray>("day");
     QTest::addColumn<QString>("folder"); // empty: the temporary folder
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("words"); // empty: any reason will do
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     // Twenty failed readings and no good one: the call must fail and give this reason.
-    QTest::newRow("only failed readings") << lines(20, false) << QString() << QStringLiteral("no good reading");
+    QTest::newRow("only failed readings") << lines(20, false) << QString() << QStringLiteral("no good reading") << QDate() << QDate();
     // No day file is written, and the folder points to a path that does not exist.
-    QTest::newRow("missing folder") << QByteArray() << QStringLiteral("/nonexistent/recordings") << QStringLiteral("no such folder");
+    QTest::newRow("missing folder") << QByteArray() << QStringLiteral("/nonexistent/recordings") << QStringLiteral("no such folder") << QDate() << QDate();
+    // The readings are good, but the period starts the day after them.
+    QTest::newRow("nothing in the period") << lines(20, true) << QString() << QStringLiteral("no good reading") << kNextDay << kNextDay.addDays(1);
+    QTest::newRow("period ends before it starts") << lines(20, true) << QString() << QString() << kNextDay << kDay;
 }
 
 void TstRaportPdf::failureLeavesTheOldFile()
@@ -85,6 +134,8 @@
     QFETCH(QByteArray, day);
     QFETCH(QString, folder);
     QFETCH(QString, words);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QTemporaryDir dir;
     if (!day.isEmpty())
         QVERIFY(writeAll(dir.filePath(QStringLiteral("2026-12-10.csv")), day));
@@ -96,9 +147,12 @@
     // An empty folder column means the temporary folder holding the day file. Otherwise the row's
     // path is used.
     o.Folder = folder.isEmpty() ? dir.path() : folder;
+    o.Od = from;
+    o.Do = to;
     QString error;
     QVERIFY(!ZapiszRaportPdf(o, pdf, error));
-    // The error text must contain the row's words, so each failure names its own cause.
+    QVERIFY2(!error.isEmpty(), "the call failed without a reason");
+    // Where the row has words, the error text must contain them, so the failure names its cause.
     QVERIFY2(error.contains(words), qPrintable(error));
     QCOMPARE(readAll(pdf), QByteArray("the report signed last week"));
 }
